The tree lines of the list box do not always match its items. An entry fetched from the server during painting gets no tree line in that paint. Where an entry cannot be had, its blank line keeps its height, yet the tree lines below move up beside the wrong items. The last item of a branch also shows a line running down from it when only sub-items follow. Tree lines should stand at the lines of their items from the first paint, and a column should run on only towards a later visible item of its level in the same branch. Painting should not ask the server for more entries than now.

The tree lines and the items are painted by two separate walks over the same page. PaintLines calls PaintTreeLines first and then goes through the items itself. Both walks start at m_topIndex and keep a running top, so the picture is right only if they agree on which lines exist and how much height each one takes. At present they disagree in two ways, and the drawing of an item's own column has a separate fault.

The first disagreement is about when items are available. The loop in PaintLines gets each item with ItemAt, which fetches an entry that is not yet held. PaintTreeLines uses HeldItem and stops at m_actualListCount, so it sees only what is held already. Because it runs before the loop, an entry that the loop fetches gets its text and pictures in this paint but no tree line. The lines appear only if something paints the list again.

The second disagreement is about lines whose item cannot be had. PaintLines skips a line only when the item is held and hidden, so a line without an item keeps its height. PaintTreeLines tests `!item || !item->visible` and continues in both cases without advancing top. Every tree line below such a gap is therefore one line height too high, beside the item above the one it belongs to.

A small example shows the shift. Take a line height of 16, a rectangle starting at 0 and three lines of which the second is not held. The third item is painted at 32. Under the present loop in PaintTreeLines, top is still 16 when that third item is reached, so its tree lines are drawn between 16 and 32. With the height kept for the second line, top is 32 there and the two walks meet again.

The third fault is in the item's own column. The comment says that a line runs on down while a later item of its level follows, but the code asks only whether the next visible item has `after->level >= level`. A sub-item satisfies that test as well as a sibling does. The columns of the levels above are decided differently, by a search for an item of the same level before one of a lower level, so the two parts of one column can contradict each other.

Take levels 1 and 2 as the whole list, with h at 16, s at 18 and both left and a at 0. The first line draws its column at x 10 from its middle at 8 down to 16, because the next item has level 2. On the second line the search for level 1 finds nothing, so no column is drawn there. The result is a short stub that ends in the air. By the sibling rule the first line draws nothing below its middle, while levels 1, 2, 1 still give an unbroken column from the first line to the third.

For the column I want one rule, used for the item's own level and for the levels above it. I put it in a file-local function, ColumnRunsOn, which looks for the first later visible item whose level is not deeper than the one asked about and answers whether the two levels are equal. The loop over k then includes the item's own level. The only difference for that level is the starting point, which is the middle of the line instead of its top.

The function can live in the anonymous namespace because HeldItem and GetActualCount are public and const in CListBox. A new member would need a declaration in the class, and nothing here justifies touching the interface. The signature of PaintTreeLines stays as it is for the same reason, so I do not hand it a prepared list of rows.

For the fetching I considered calling ItemAt inside PaintTreeLines. That is not enough, because the first line of the page needs the levels of items further down, and those would still be missing when it is drawn. Painting the tree lines after the items would solve the fetching, but the lines would then lie over backgrounds, boxes and pictures, which the present order deliberately avoids. So the page has to be fetched completely before any of it is drawn.

That leads to a short pass in PaintLines ahead of the tree lines. It has the same start, bounds and height rule as the painting loop, so it asks for the same items in the same order. The painting loop then reads them with HeldItem. If it kept ItemAt, an entry that cannot be had might be requested a second time in the same paint. This relies on ItemAt returning the item that HeldItem gives for the same index afterwards; the class's description of the two suggests so, but it should be checked for the display-window mode.

I run the pass whether or not the list has tree lines. Making it conditional would need two ways of getting the item in the painting loop, for no gain. A list without tree lines makes the same calls of ItemAt as before, only ahead of the drawing. For local items the extra cost is one more walk over the lines of the page.

Items that are not held need care in the column search too. Their level is unknown, so ColumnRunsOn answers false when it meets one, just as the present search for the upper levels breaks off there. Nothing is drawn in a blank line itself. The loop bound in PaintTreeLines becomes m_logicalListCount to match PaintLines. Lines beyond the held items draw nothing, but both walks now read the same way.

Hidden items are passed over in the search, since they have no line that a column could lead to. The own column already looks at the next visible item today, while the search for the upper levels ignores visibility. In a normally collapsed tree the hidden items are probably deeper than the collapsed one, so this should rarely change a column. The search still continues past the page, so a column can run out at the bottom edge.

A test with a recording canvas can pin this down. Levels 1, 2 should give no segment below the middle of the first line, and levels 1, 2, 1 should give an unbroken column. A page with an entry that cannot be had should place the later tree lines at the tops of their items. For a list filled on demand, the first paint should already contain the tree lines of the fetched entries, with no more collection requests than today. The comments on the painting order and on the columns have to say the same.

@@ -1,5 +1,6 @@
-// The list box's painting: from the top line down to the bottom of the rectangle, each visible item's
-// background, tree lines, plus/minus box, tree and own pictures and text, then the focus mark.
+// The list box's painting: the items of the page are fetched and their tree lines drawn, then from the
+// top line down to the bottom of the rectangle each visible item's background, plus/minus box, tree and
+// own pictures and text, then the focus mark.
 #include "list/CListBox.h"
 
 #include "cfont/CFont.h"
@@ -22,6 +23,26 @@
 constexpr uint32_t kBitmapMinus = 19;
 constexpr uint32_t kBitmapPlus = 20;
 constexpr uint32_t kBitmapOpen = 21;
+
+// Whether the tree column of the level runs on below the line of the index: a visible item of that
+// level has to follow before one of a lower level closes the branch. For levels 1, 2, 3, 2 the third
+// line gets the column of level 2 but not that of level 1, since no further item of level 1 follows.
+// The search goes past the page, so that a column can run out at the bottom edge.
+bool ColumnRunsOn(const CListBox& list, int32_t index, int32_t level)
+{
+    for (int32_t i = index + 1; i <= list.GetActualCount(); ++i) {
+        const ListItem* later = list.HeldItem(i);
+        // The level of an item that is not held is unknown, so nothing is known to follow.
+        if (!later)
+            return false;
+        // A hidden item has no line that the column could lead to.
+        if (!later->visible)
+            continue;
+        if (later->level <= level)
+            return later->level == level;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +157,15 @@
     const bool enabledUp = IsEnabledUpToForm();
     const uint32_t disabledColor = GetDisabledTextColor();
 
+    // Fetches the items of the page before any of them is drawn, because the tree lines of one line
+    // depend on the levels of the items below it. The walk is the same as that of the painting below.
+    int32_t fetchTop = rect.top;
+    for (int32_t i = m_topIndex; i >= 1 && i <= m_logicalListCount && fetchTop < rect.bottom; ++i) {
+        const ListItem* item = ItemAt(i);
+        if (!item || item->visible)
+            fetchTop += h;
+    }
+
     // Drawn before the items, so that backgrounds, boxes and pictures come to lie over the lines.
     if (m_hasTreeLines)
         PaintTreeLines(canvas, left, rect, backColor);
@@ -145,7 +175,8 @@
     // A top index below 1 ends the loop at once. The last line may be cut by the bottom edge,
     // since only its top has to lie above it.
     for (int32_t i = m_topIndex; i >= 1 && i <= m_logicalListCount && top < rect.bottom; ++i) {
-        ListItem* item = ItemAt(i);
+        // Fetched above. An item that is still not held could not be had and is not asked for again.
+        ListItem* item = HeldItem(i);
         // A hidden item takes no height: top stays where it is and the next visible item gets this
         // place.
         if (item && !item->visible)
@@ -287,11 +318,18 @@
     canvas->SetLineAttributes(&pen);
     int32_t top = rect.top;
     // Each line links up to the item above it in its own column, and runs on down while a later item of
-    // its level follows among the painted lines.
-    for (int32_t i = m_topIndex; i >= 1 && i <= m_actualListCount && top < rect.bottom; ++i) {
+    // its level follows in the same branch. The lines take the same places as in PaintLines, which has
+    // fetched the items of the page before.
+    for (int32_t i = m_topIndex; i >= 1 && i <= m_logicalListCount && top < rect.bottom; ++i) {
         const ListItem* item = HeldItem(i);
-        if (!item || !item->visible)
-            continue;
+        if (item && !item->visible)
+            continue;
+        // A line whose item is not held has no level to draw for, but it keeps its height, so that the
+        // tree lines below it stay beside their items.
+        if (!item) {
+            top += h;
+            continue;
+        }
         const int32_t level = item->level;
         // The same start as the item's x in PaintLines, including the 1 added for a tree. Change
         // both together.
@@ -310,33 +348,14 @@
             canvas->MoveTo(middle, i == m_topIndex ? rect.top : top);
             canvas->LineTo(middle, lineMiddle);
         }
-        const int32_t next = NextVisible(i, 1);
-        const ListItem* after = next > 0 ? HeldItem(next) : nullptr;
-        if (after && after->level >= level) {
-            canvas->MoveTo(middle, lineMiddle);
-            canvas->LineTo(middle, top + h);
-        }
-        // The columns of the open levels above this one pass through the line.
-        for (int32_t k = 1; k < level; ++k) {
-            bool continues = false;
-            // Looks for an item of level k before one of a lower level closes the branch. For
-            // levels 1, 2, 3, 2 the third line gets the column of level 2 but not that of level 1,
-            // since no further item of level 1 follows. The search goes past the page, so that a
-            // column can run out at the bottom edge.
-            for (int32_t j = i + 1; j <= m_actualListCount; ++j) {
-                const ListItem* later = HeldItem(j);
-                if (!later || later->level < k)
-                    break;
-                if (later->level == k) {
-                    continues = true;
-                    break;
-                }
-            }
-            if (continues) {
-                const int32_t x = left + (k - 1) * s - a + 1 + s / 2;
-                canvas->MoveTo(x, top);
-                canvas->LineTo(x, top + h);
-            }
+        // The columns of the open levels above this one pass through the whole line. The item's own
+        // column runs on from the middle of the line, where the link from above ends.
+        for (int32_t k = 1; k <= level; ++k) {
+            if (!ColumnRunsOn(*this, i, k))
+                continue;
+            const int32_t x = left + (k - 1) * s - a + 1 + s / 2;
+            canvas->MoveTo(x, k < level ? top : lineMiddle);
+            canvas->LineTo(x, top + h);
         }
         top += h;
     }
